The recent-projects tests accept list handling that is wrong. A path is added again only directly after it was first recorded, so a duplicate check that looks at the newest entry alone would pass. The stored count is tried only with -4 and the largest int, far from either end of the allowed range. Adding after a negative count starts from a store that holds no old entries. Please make the tests cover re-adding an older entry, counts at and next to both limits, and adding after a negative count when an old entry is still stored.

The recent-projects tests describe more than they prove. The comment on addRecentProject says that adding the same path twice keeps one entry, and the comment on recentProjectsCountIsBounded says that a stored count is clamped to the range 0 to maxEntries. Both statements are right as a contract, but the inputs chosen are so convenient that several wrong implementations would satisfy them. The fault is in the tests, so the outcome I want is sharper tests that still pass with RecentProjects as it stands.

The clearest weakness is the duplicate case. The test adds c:\quake\a\progs.src twice in a row and then adds C:\QUAKE\A\PROGS.SRC. At the moment of the repeated add, the recorded path is both the only entry and the newest one. An AddRecentProject that compared the new path with the last entry alone would refuse the second add, store the upper-case path as project2 and leave NumProjects at "2". Each check in the test would then hold, although such a list would grow whenever a user switches between two projects.

To close this, I add both paths once more after both are recorded. With a correct search through the list, nothing changes and NumProjects stays "2". With the last-entry comparison, the lower-case path differs from the newest entry and is stored as project3, and then the upper-case path differs from that one and is stored as project4. NumProjects becomes "4", and the existing comparison with "2" fails. The existing checks need no new expected values for this, because they simply run after a harder sequence of adds.

I also want to know that refused adds leave no trace in the numbering. After the existing comparison of all(), I check that project3 is absent from the store, and then I add d:\work\progs.src. It has to arrive as project3 with NumProjects at "3", and all() has to return the three paths with the oldest first. This check sits before the one on the "Settings" section, so that final check now also covers a store that has seen refused adds and a further real one.

The bounds test has a similar problem. It writes "2147483647" and expects maxEntries, then writes "-4" and expects 0. The constant is 65535, so the upper sample is more than two thousand million away from the limit it is meant to pin. A count() that let "65536" through as 65536 and clamped only much larger numbers would pass today. At the lower end, "-1" and "0" are not tried in this test, and neither is any count inside the range.

I turn that test into a data and test slot pair, which is how the path functions beside it are already tested. The rows give -4, -1, 0 and 1 at the lower end, then one below the limit, the limit itself, one above it and the largest int at the upper end. For "65536" the expected value is 65535, while "65534" has to come back as 65534. I derive the upper rows from maxEntries instead of writing the digits, so they stay at the edge if the constant ever changes. I could have put more writes and comparisons into the one function, but QCOMPARE stops at the first failure there, whereas named rows report each bound separately.

The add after the negative count doesn't fit that table, because it checks the contents of the list and not a number. It gets a slot of its own, addAfterNegativeCount. At present this case starts from a store in which only NumProjects was ever written. That hides an implementation that ignores the count and looks for the first free project number, since project1 happens to be free.

In the new slot, project1 already holds /old/progs.src and NumProjects is "-4". Adding /a/progs.src must give a list of exactly that path, with NumProjects stored as "1". An implementation that searched for a free number would write project2 instead, and all() would then return /old/progs.src for a count of 1. A second add of /b/progs.src must follow as the second entry, which shows that numbering continues normally once the bad count has been replaced.

The expectations follow from what RecentProjects promises: entries are only appended, a path already recorded is not appended again, and paths are compared with case. I don't pin what happens when a project is added to a list that already holds maxEntries entries, because neither these tests nor that promise settles it, and guessing a result would turn an accident into a requirement. Filling a store that far would also slow the test down for little gain.

Apart from the test bodies, the class needs declarations for the data slot and the new slot, because Qt finds test functions through the private slots section. The comment on addRecentProject should say that an older entry counts as recorded too, and the comment on the bounds should describe the rows. Both previous bound samples remain as rows, and the negative-count add keeps its original comparison, so no existing check is lost.

@@ -23,7 +23,9 @@
     void cleanPath_data();
     void cleanPath();
     void addRecentProject();
+    void recentProjectsCountIsBounded_data();
     void recentProjectsCountIsBounded();
+    void addAfterNegativeCount();
 };
 
 // Each row gives a path style, the project file and the quake folder setting. It then gives the
@@ -243,14 +245,18 @@
     QCOMPARE(ProjectPaths::cleanPath(path, current, windows ? PathStyle::windows() : PathStyle::posix()), clean);
 }
 
-// Adding the same path twice keeps one entry, but a path that differs only in case is stored as a
-// second entry. Entries go under "project1", "project2" and so on, in the order added. The count
+// Adding a recorded path again changes nothing, whether it is the newest entry or an older one. A
+// path that differs only in case is stored as a second entry. Entries go under "project1",
+// "project2" and so on, in the order added. The count
 // is kept in "NumProjects" in the "RecentProjects" section, and all() returns the entries in that
 // order.
 void tst_ProjectPaths::addRecentProject()
 {
     MemorySettingsStore store;
     RecentProjects::AddRecentProject(store, QStringLiteral("c:\\quake\\a\\progs.src"));
+    RecentProjects::AddRecentProject(store, QStringLiteral("c:\\quake\\a\\progs.src"));
+    RecentProjects::AddRecentProject(store, QStringLiteral("C:\\QUAKE\\A\\PROGS.SRC"));
+    // Both are recorded now, and the first of them is no longer the newest entry.
     RecentProjects::AddRecentProject(store, QStringLiteral("c:\\quake\\a\\progs.src"));
     RecentProjects::AddRecentProject(store, QStringLiteral("C:\\QUAKE\\A\\PROGS.SRC"));
     QCOMPARE(store.read(QStringLiteral("RecentProjects"), QStringLiteral("NumProjects")), QStringLiteral("2"));
@@ -260,22 +266,56 @@
              QStringLiteral("C:\\QUAKE\\A\\PROGS.SRC"));
     QCOMPARE(RecentProjects::all(store),
              (QStringList{QStringLiteral("c:\\quake\\a\\progs.src"), QStringLiteral("C:\\QUAKE\\A\\PROGS.SRC")}));
+    // The refused adds left no entry behind, so the next new path takes the next number.
+    QVERIFY(!store.contains(QStringLiteral("RecentProjects"), QStringLiteral("project3")));
+    RecentProjects::AddRecentProject(store, QStringLiteral("d:\\work\\progs.src"));
+    QCOMPARE(store.read(QStringLiteral("RecentProjects"), QStringLiteral("NumProjects")), QStringLiteral("3"));
+    QCOMPARE(RecentProjects::all(store),
+             (QStringList{QStringLiteral("c:\\quake\\a\\progs.src"), QStringLiteral("C:\\QUAKE\\A\\PROGS.SRC"),
+                          QStringLiteral("d:\\work\\progs.src")}));
     // Never in the "Settings" section.
     QVERIFY(!store.contains(QStringLiteral("Settings"), QStringLiteral("NumProjects")));
 }
 
-// A stored count is clamped to the range 0 to maxEntries before use. The largest int gives
-// maxEntries, and -4 gives 0. After a negative count, adding a project leaves exactly that one
-// entry.
+// A stored count is clamped to the range 0 to maxEntries before use. The rows lie at both ends of
+// that range, next to them on either side, and far outside.
+void tst_ProjectPaths::recentProjectsCountIsBounded_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("expected");
+    const int most = RecentProjects::maxEntries;
+    QTest::newRow("negative") << "-4" << 0;
+    QTest::newRow("just below zero") << "-1" << 0;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("one") << "1" << 1;
+    QTest::newRow("just below the limit") << QString::number(most - 1) << most - 1;
+    QTest::newRow("at the limit") << QString::number(most) << most;
+    QTest::newRow("just above the limit") << QString::number(most + 1) << most;
+    QTest::newRow("largest int") << "2147483647" << most;
+}
+
 void tst_ProjectPaths::recentProjectsCountIsBounded()
 {
+    QFETCH(QString, stored);
+    QFETCH(int, expected);
     MemorySettingsStore store;
-    store.write(QStringLiteral("RecentProjects"), QStringLiteral("NumProjects"), QStringLiteral("2147483647"));
-    QCOMPARE(RecentProjects::count(store), RecentProjects::maxEntries);
+    store.write(QStringLiteral("RecentProjects"), QStringLiteral("NumProjects"), stored);
+    QCOMPARE(RecentProjects::count(store), expected);
+}
+
+// A negative count means an empty list, even with an old "project1" still stored. The first add
+// leaves exactly that one entry, and the next one follows it.
+void tst_ProjectPaths::addAfterNegativeCount()
+{
+    MemorySettingsStore store;
+    store.write(QStringLiteral("RecentProjects"), QStringLiteral("project1"), QStringLiteral("/old/progs.src"));
     store.write(QStringLiteral("RecentProjects"), QStringLiteral("NumProjects"), QStringLiteral("-4"));
-    QCOMPARE(RecentProjects::count(store), 0);
     RecentProjects::AddRecentProject(store, QStringLiteral("/a/progs.src"));
     QCOMPARE(RecentProjects::all(store), QStringList{QStringLiteral("/a/progs.src")});
+    QCOMPARE(store.read(QStringLiteral("RecentProjects"), QStringLiteral("NumProjects")), QStringLiteral("1"));
+    RecentProjects::AddRecentProject(store, QStringLiteral("/b/progs.src"));
+    QCOMPARE(RecentProjects::all(store),
+             (QStringList{QStringLiteral("/a/progs.src"), QStringLiteral("/b/progs.src")}));
 }
 
 // Same GUI-less main and moc include as the list tests, for this file's Q_OBJECT class.
